The settings block that both carousel editors share is hard to change safely. Every caption, field, "X" and "PX" in it has its own hand-computed position, so widening or adding one setting means recalculating everything to its right. The names of the settings' fields are also spelled out again wherever their values are read, written or watched, and a misspelt name is only noticed when the program runs. Please rework the block so that positions follow from widths and each of these names is spelled once. Both editors must keep the same controls, places, order, texts and generated code.

The settings table in settingsRows is a flat list of twenty-five ControlRow entries. Each one carries a full rectangle, and the lines `a` and `b` are the only shared quantities. Every caption repeats the pair `a + 2` or `b + 2` with a height of 16, every field repeats the height of 20, and every entry repeats the flags and the group. What a reader wants to know, namely which settings exist and how wide they are, is buried under arithmetic that somebody has already done by hand.

The arithmetic is regular, though. The caption "大图尺寸" starts at 122 and is 52 wide, and its field starts at 176, which is 122 + 52 + 2. The caption "距顶" starts at 418 and is 28 wide, and its field starts at 448, again two pixels after the caption. The unit "PX" follows its field by the same two pixels: the height field at 230 is 36 wide and its unit stands at 268. So most x values in the table are consequences of widths, not decisions.

The second half of the problem is the names. The edit box 编辑框小图尺寸2 is spelled as a literal in the table, in the substitution steps, in the text-change wiring and in both height handlers. 编辑框距顶 is spelled in the table, the steps and both handlers. ControlForm stops the program when a name is missing, so a typo is caught, but only when the line that holds it runs. For a handler, that is when somebody types into a height field, and for a step it is when code is generated.

I give the names constants beside kCount and kCentringValue, which already follow this pattern. A misspelt constant does not compile, so the mistake moves from run time to build time. The border's colour picker gets one too, because the table creates it and pairColour connects it. The count combo already has kCount, so the table simply uses that instead of its own literal.

For the layout I introduce a small SettingsLine class in the anonymous namespace. It holds the group, the top of the line and a current x, and every control it adds moves that x to the control's right edge plus two pixels. at() sets x explicitly where a new cluster of controls begins. With this, settingsRows states only the starting x of each cluster and the widths within it.

One spot does not follow the two-pixel rule. The "X" between a width and a height stands three pixels after the width field and one pixel before the height field. Both size pairs do this alike: 176 + 40 + 3 is 219 and 219 + 10 + 1 is 230 for the big picture, while 154 + 36 + 3 is 193 and 193 + 10 + 1 is 204 for the thumbnail. I put this into times(), which shifts x by one before the caption and back by one after it, so the exception is written once.

Two other places need an explicit at(). The caption "小图（缩略图）" runs from 10 to 100 and the next caption starts exactly at 100, with no gap. The colour picker stands at 490, while the colour field ends at 486, so its gap is four pixels. Forcing either into the general rule would move a control by two pixels, and I do not want any control to move.

The big picture's size shows that the result is the same. With `a` at 36, the present entries give the caption at (122, 38), the width field at (176, 36) with width 40, the "X" at (219, 38), the height field at (230, 36) and "PX" at (268, 38). The chain starts at 122, then reaches 122 + 52 + 2 = 176, then 218 + 1 = 219, then 231 - 1 = 230, and finally 230 + 36 + 2 = 268. The y values and the heights come from m_top in the same way, so all five rectangles match.

The order of the table has to survive as well, because controls are created in that order, and stacking and keyboard order probably depend on it. The present table lists the whole upper line, then the whole lower line, and then "模板居中调节", although that caption belongs to the upper line by position. I therefore build it as a line of its own at the end instead of appending it to the upper one.

The simplest alternative is to keep the flat table and only replace the literals with constants. That fixes the names, but the next person to widen 模板占位 still has to recompute every x behind it in that cluster. Another option is a declared list of settings that yields both the controls and the substitution steps, as the numbered rows do. It does not fit here, because the two orders differ: 距顶 comes before the thumbnail sizes in the table and after them in the steps. Since a later step can alter an earlier value, the order of the steps has to stay explicit.

So the steps remain a written list, one per line, in their present order from 箭头间隔 to biankuangse. The template words stay literals, since they belong to the templates and not to the form. The arrow spacing also keeps its literal name, because it is part of the arrow controls and not of this settings block. I leave those controls alone so that the work keeps to one subject.

The height handlers change only in how they name the fields. For a big picture height of "600", the thumbnail height becomes "60" because the last character is dropped, 距顶 becomes 600 - 60 - 8 = 532, and 模板占位 becomes 590. Setting the thumbnail height also fires its own handler, which first writes 492 - 60 = 432, and the outer handler then overwrites that with 532. Both the present and the new lines give these values in this sequence.

The fixed 492 in onThumbnailHeightChanged is worth a second look some day, because it equals the default height of 500 minus 8 and ignores a changed picture height. Correcting it would change what owners see in 距顶, so it is a decision about behaviour and does not belong in a rework that promises identical results. I keep the expression exactly as it is.

A test should pin the table itself: for both editors, the kind, name, rectangle, text, flags and parent of each settings control in order, including the disabled width field that widthFlags produces and the border caption that is passed in. It should also check that the count combo keeps its five items and its selected index of 2. For the handlers, setting the height to "600" and reading back "60", "532" and "590" is enough to show that each constant names the right field.

@@ -19,6 +19,16 @@
 const QString kCount = QStringLiteral("组合框1");
 const QString kCentringPreset = QStringLiteral("组合框_模板居中调节");
 const QString kCentringValue = QStringLiteral("编辑框_居中数值");
+// The settings' fields: the table places them, the steps read them, the height handlers fill them.
+const QString kImageWidth = QStringLiteral("编辑框大图尺寸1");
+const QString kImageHeight = QStringLiteral("编辑框大图尺寸2");
+const QString kReservedHeight = QStringLiteral("编辑框模板占位");
+const QString kTop = QStringLiteral("编辑框距顶");
+const QString kThumbnailWidth = QStringLiteral("编辑框小图尺寸1");
+const QString kThumbnailHeight = QStringLiteral("编辑框小图尺寸2");
+const QString kBorder = QStringLiteral("编辑框边框");
+const QString kBorderColour = QStringLiteral("编辑框边框色");
+const QString kBorderPicker = QStringLiteral("颜色选择器1");
 const QString kTooltip = QStringLiteral("把大图地址复制到小图地址");
 constexpr int kRows = 6;
 constexpr int kDesignCount = 4;
@@ -86,37 +96,76 @@
     };
 }
 
+// One line of settings, filled from left to right: each control stands two pixels after the one
+// before it unless at() says where. Fields are 20 high; captions are 16 high and centred on them.
+class SettingsLine
+{
+public:
+    SettingsLine(const QString &group, int top) : m_group(group), m_top(top) {}
+
+    SettingsLine &at(int x)
+    {
+        m_x = x;
+        return *this;
+    }
+    SettingsLine &caption(const QString &text, int width)
+    {
+        return add({K::Label, {}, {m_x, m_top + 2, width, 16}, text, 0, m_group});
+    }
+    SettingsLine &control(K kind, const QString &name, int width, const QString &text = {}, int flags = 0,
+                          const QStringList &items = {}, int index = -1)
+    {
+        return add({kind, name, {m_x, m_top, width, 20}, text, flags, m_group, items, index});
+    }
+    SettingsLine &edit(const QString &name, int width, const QString &text, int flags = 0)
+    {
+        return control(K::Edit, name, width, text, flags);
+    }
+    // The unit behind a field.
+    SettingsLine &pixels() { return caption(QStringLiteral("PX"), 18); }
+    // The "X" between a width and a height: three pixels after the one, one before the other.
+    SettingsLine &times()
+    {
+        at(m_x + 1).caption(QStringLiteral("X"), 10);
+        return at(m_x - 1);
+    }
+
+    const ControlTable &controls() const { return m_controls; }
+
+private:
+    SettingsLine &add(const ControlRow &row)
+    {
+        m_controls.append(row);
+        return at(row.place.x() + row.place.width() + 2);
+    }
+
+    QString m_group;
+    int m_top;
+    int m_x = 0;
+    ControlTable m_controls;
+};
+
 // The settings of both editors: count, sizes, module height, top, thumbnails, border and its
 // colour, and the caption of the centring preset. Row `a` above row `b`.
 ControlTable settingsRows(const QString &group, int a, int b, int widthFlags, const QString &borderCaption)
 {
-    return {
-        {K::Label, {}, {10, a + 2, 52, 16}, "图片张数", 0, group},
-        {K::Combo, "组合框1", {64, a, 44, 20}, {}, 0, group, {"2", "3", "4", "5", "6"}, 2},
-        {K::Label, {}, {122, a + 2, 52, 16}, "大图尺寸", 0, group},
-        {K::Edit, "编辑框大图尺寸1", {176, a, 40, 20}, "1920", widthFlags, group},
-        {K::Label, {}, {219, a + 2, 10, 16}, "X", 0, group},
-        {K::Edit, "编辑框大图尺寸2", {230, a, 36, 20}, "500", 0, group},
-        {K::Label, {}, {268, a + 2, 18, 16}, "PX", 0, group},
-        {K::Label, {}, {298, a + 2, 52, 16}, "模板占位", 0, group},
-        {K::Edit, "编辑框模板占位", {352, a, 36, 20}, "490", 0, group},
-        {K::Label, {}, {390, a + 2, 18, 16}, "PX", 0, group},
-        {K::Label, {}, {418, a + 2, 28, 16}, "距顶", 0, group},
-        {K::Edit, "编辑框距顶", {448, a, 36, 20}, "444", 0, group},
-        {K::Label, {}, {486, a + 2, 18, 16}, "PX", 0, group},
-        {K::Label, {}, {10, b + 2, 90, 16}, "小图（缩略图）", 0, group},
-        {K::Label, {}, {100, b + 2, 52, 16}, "小图尺寸", 0, group},
-        {K::Edit, "编辑框小图尺寸1", {154, b, 36, 20}, "186", 0, group},
-        {K::Label, {}, {193, b + 2, 10, 16}, "X", 0, group},
-        {K::Edit, "编辑框小图尺寸2", {204, b, 36, 20}, "48", 0, group},
-        {K::Label, {}, {242, b + 2, 18, 16}, "PX", 0, group},
-        {K::Label, {}, {286, b + 2, 52, 16}, borderCaption, 0, group},
-        {K::Edit, "编辑框边框", {340, b, 30, 20}, "2", 0, group},
-        {K::Label, {}, {382, b + 2, 40, 16}, "边框色", 0, group},
-        {K::Edit, "编辑框边框色", {424, b, 62, 20}, "#33CCFF", 0, group},
-        {K::ColourPicker, "颜色选择器1", {490, b, 22, 20}, {}, 0, group},
-        {K::Label, {}, {530, a + 2, 80, 16}, "模板居中调节", 0, group},
-    };
+    SettingsLine upper(group, a);
+    upper.at(10).caption("图片张数", 52).control(K::Combo, kCount, 44, {}, 0, {"2", "3", "4", "5", "6"}, 2);
+    upper.at(122).caption("大图尺寸", 52).edit(kImageWidth, 40, "1920", widthFlags);
+    upper.times().edit(kImageHeight, 36, "500").pixels();
+    upper.at(298).caption("模板占位", 52).edit(kReservedHeight, 36, "490").pixels();
+    upper.at(418).caption("距顶", 28).edit(kTop, 36, "444").pixels();
+
+    SettingsLine lower(group, b);
+    lower.at(10).caption("小图（缩略图）", 90);
+    lower.at(100).caption("小图尺寸", 52).edit(kThumbnailWidth, 36, "186");
+    lower.times().edit(kThumbnailHeight, 36, "48").pixels();
+    lower.at(286).caption(borderCaption, 52).edit(kBorder, 30, "2");
+    lower.at(382).caption("边框色", 40).edit(kBorderColour, 62, "#33CCFF");
+    lower.at(490).control(K::ColourPicker, kBorderPicker, 22);
+
+    // The centring caption stands in the upper line but comes last in the table.
+    return upper.controls() + lower.controls() + SettingsLine(group, a).at(530).caption("模板居中调节", 80).controls();
 }
 
 } // namespace
@@ -271,11 +320,15 @@
     steps += rowRoles::steps(p, m_rows);
     steps += arrowSteps(p);
     steps += SubstitutionList{
-        p.fromControl("箭头间隔", "编辑框箭头间隔"),    p.fromControl("大图尺寸1", "编辑框大图尺寸1"),
-        p.fromControl("大图尺寸2", "编辑框大图尺寸2"),  p.fromControl("模板占位", "编辑框模板占位"),
-        p.fromControl("小图宽", "编辑框小图尺寸1"),     p.fromControl("小图高", "编辑框小图尺寸2"),
-        p.fromControl("距顶", "编辑框距顶"),            p.fromControl("边框", "编辑框边框"),
-        p.fromControl("biankuangse", "编辑框边框色"),
+        p.fromControl("箭头间隔", "编辑框箭头间隔"),
+        p.fromControl("大图尺寸1", kImageWidth),
+        p.fromControl("大图尺寸2", kImageHeight),
+        p.fromControl("模板占位", kReservedHeight),
+        p.fromControl("小图宽", kThumbnailWidth),
+        p.fromControl("小图高", kThumbnailHeight),
+        p.fromControl("距顶", kTop),
+        p.fromControl("边框", kBorder),
+        p.fromControl("biankuangse", kBorderColour),
     };
     return steps;
 }
@@ -296,8 +349,8 @@
         p.onClick("透明标签_箭头减去一", [this] { stepCentring(+1); });
     }
 
-    p.onTextChanged("编辑框小图尺寸2", [this] { onThumbnailHeightChanged(); });
-    p.onTextChanged("编辑框大图尺寸2", [this] { onImageHeightChanged(); });
+    p.onTextChanged(kThumbnailHeight, [this] { onThumbnailHeightChanged(); });
+    p.onTextChanged(kImageHeight, [this] { onImageHeightChanged(); });
 
     auto arrowsEnabled = [&form](bool enabled) {
         for (const char *name : {"编辑框_箭头1", "编辑框_箭头2", "编辑框箭头间隔"})
@@ -314,7 +367,7 @@
         copies.append({m_rows[0].name(row), m_rows[1].name(row)});
     p.copyOnClick("透明标签31", copies, EffectKit::CopyMode::EmptyFirst);
     p.trackImages("编辑框_图片浏览地址", "编辑框_提示文字", rowRoles::imageFields(m_rows));
-    p.pairColour("颜色选择器1", "编辑框边框色");
+    p.pairColour(kBorderPicker, kBorderColour);
 
     p.onClick("按钮_预览效果", [&p] { shopPreview::previewGeneratedCode(p); });
     ImageViewer::attach(p, imageCheck());
@@ -365,16 +418,16 @@
 
 void Editor::onThumbnailHeightChanged()
 {
-    const double thumbnail = numbers::leading(m_kit.text("编辑框小图尺寸2"));
-    m_kit.setText("编辑框距顶", numbers::text(492 - thumbnail));
+    const double thumbnail = numbers::leading(m_kit.text(kThumbnailHeight));
+    m_kit.setText(kTop, numbers::text(492 - thumbnail));
 }
 
 void Editor::onImageHeightChanged()
 {
-    const QString heightText = m_kit.text("编辑框大图尺寸2");
-    m_kit.setText("编辑框小图尺寸2", heightText.left(heightText.size() - 1));
+    const QString heightText = m_kit.text(kImageHeight);
+    m_kit.setText(kThumbnailHeight, heightText.left(heightText.size() - 1));
     const double height = numbers::leading(heightText);
-    const double thumbnail = numbers::leading(m_kit.text("编辑框小图尺寸2"));
-    m_kit.setText("编辑框距顶", numbers::text(height - thumbnail - 8));
-    m_kit.setText("编辑框模板占位", numbers::text(height - 10));
-}
+    const double thumbnail = numbers::leading(m_kit.text(kThumbnailHeight));
+    m_kit.setText(kTop, numbers::text(height - thumbnail - 8));
+    m_kit.setText(kReservedHeight, numbers::text(height - 10));
+}
